Disabled controls in the Verb looks send the wrong signals. A disabled box slider paints its value band at full strength, so it looks usable. Disabled knobs and box sliders still change shade under the mouse, as if they could be dragged. A disabled combo box gives its arrow a fixed alpha, so a translucent arrow gets stronger and a transparent one appears. Disabled box sliders should show a weaker but readable band, disabled sliders should not react to hover, and disabling a combo box should never make its arrow more visible. Enabled controls must look as they do today.

The three looks draw the disabled state separately in each method, and the methods do not agree. The flat button multiplies its outline's alpha by `kitGeometry::disabledButtonAlpha`, the combo box overwrites its arrow's alpha with 0x33, the knob leaves out its value arc, and the box slider does nothing at all. The button and the knob's missing arc are sound, so I take them as the guide and correct the parts that contradict them.

The combo box has a plain arithmetic fault. `withAlpha` replaces the alpha that the arrow colour already has, instead of scaling it. That works for an opaque colour, where 255 drops to 51. It goes wrong for any arrow colour whose alpha is below 51, because disabling the box then raises the alpha.

Two inputs show this. With an arrow colour of 0x20FFFFFF the enabled alpha is 32, and the present code makes it 51 when the box is disabled, so the chevron becomes stronger. With a fully transparent arrow, which is a natural way to hide it, the alpha goes from 0 to 51 and a chevron appears only in the disabled state. Multiplying by 0.2 gives 6 and 0 for these two colours.

The factor 0.2 is chosen so that the usual case does not move. An opaque arrow has alpha 255, and 255 times 0.2 is 51, which is exactly 0x33. I could use the button's `disabledButtonAlpha` of 0.4 here as well, but then every opaque disabled chevron would become 102, twice as strong as now. That would be a restyling that nobody needs, so the chevron keeps its own factor in `disabledChevronAlpha`.

The box slider's fault is an omission. Its palette comes from `boxSliderColours`, which receives the found colours, the hover flag and the slider's own tint, but nothing about whether the slider is enabled. The band is then filled with `palette.fill` whenever it is non-empty. An opaque accent therefore stays at alpha 255 on a disabled slider, and the band looks just like that of a slider the user can move.

The knob suggests one remedy, which is to draw no band when the slider is disabled. I decide against it. A knob without its arc still has a pointer, so its value remains readable. In the box the band is the only shape that shows the value, and without it only the written number would remain. Fading keeps the information and still marks the state.

For the strength of the fade I use `disabledButtonAlpha`, since the flat button already uses it for the same purpose. An opaque fill goes from 255 to 102, and a fill that is already translucent is scaled in proportion. I leave the frame at full strength, because the knob's outline ring does not depend on the enabled state either, and the band is the part that wrongly suggests an active value.

Hover is the third fault, and both sliders share it. Each passes `geometry::isHovered (slider)` straight into its palette function. That flag is set when the mouse enters a kit slider and cleared when it leaves, so it says nothing about whether the slider is enabled. A slider that is disabled while the mouse is over it keeps the flag, and JUCE probably also delivers the enter event to a component that is already disabled.

The result is that a disabled knob's disc and pointer, and a disabled box's background and band, shift in shade as the mouse passes. Shading on hover tells the user that a control responds, which is false here. The flat button already gives `flatButtonFill` both the enabled state and the highlight, so only the sliders need the check. `showsHover` requires both `slider.isEnabled()` and the flag.

I keep that condition in this file instead of asking for a different `isHovered`. That function answers a simple question about the mouse for any component, and other drawing code probably relies on that meaning. Clearing the flag when a slider is disabled would be worse, because a slider that is enabled again under a resting mouse would then lack its shading until the mouse left and came back. With the check made at drawing time, the shading returns on the next paint.

Fading goes through one helper, `fadedWhenDisabled`, which takes the component, the colour and the factor. The flat button uses it too. Its result does not change, since it is the same multiplication by the same constant, but the rule that disabling scales an alpha and never sets it then stands in one place. `productKnobPalette` and `boxSliderPalette` gather the slider's colours, hover and tint, so the drawing methods receive a palette that already reflects the slider's state.

`Component::isEnabled` also returns false when a parent is disabled, so sliders and combo boxes inside a disabled panel follow the same rules. The kit also has `setEnabledLook`, which gives a whole component an alpha of 0.65. Where an editor uses it on a box slider, an opaque band ends at about 0.26 of full strength, which is weak but still visible. The flat button's outline already combines with it in the same way.

Nothing changes for enabled controls. The fade returns the colour as it is, and the hover condition reduces to the old flag. The knob's pointer still goes through `drawRotaryIndicator` with `palette.thumb`, so looks that replace the pointer get the same arguments and differ only in the shade they receive when a disabled knob is hovered. The public signatures stay as they are.

Tests should render small images and compare pixels. A disabled combo box with a transparent arrow should match its own background where the chevron would be, and one with an opaque arrow should keep the alpha of 51. A disabled box slider should show a band that differs both from the enabled band and from the empty panel. For the knob and the box slider, a disabled image with `hovered` set should equal the one without it, while the two enabled images should differ for colours that the hover shading changes.

@@ -3,8 +3,10 @@
  * buttons, square combo boxes and menus, round knobs and panel title underlines; a box slider that
  * shows its value as a filled band inside a rectangle; and a button drawn as a dotted underline.
  * Sizes and shapes come from kitGeometry and sliderGeometry functions, and colours from each
- * component through findKitColour, so the code here mostly orders fills and strokes. Each
- * applyColourScheme override calls the base first and then sets only the colours that differ.
+ * component through findKitColour, so the code here mostly orders fills and strokes. Disabled flat
+ * buttons, combo boxes and box sliders fade part of what they draw by scaling its alpha, and
+ * disabled sliders do not react to the mouse over them. Each applyColourScheme override calls the
+ * base first and then sets only the colours that differ.
  */
 #include "framework/ui/VerbLookAndFeel.h"
 
@@ -37,6 +39,47 @@
              findKitColour (slider, juce::Slider::rotarySliderFillColourId),
              findKitColour (slider, juce::Slider::thumbColourId) };
 }
+
+// A disabled combo box's chevron keeps a fifth of its colour's alpha: an opaque 255 becomes 51.
+constexpr float disabledChevronAlpha = 0.2f;
+
+/** The colour as the component shows it in its present state: unchanged when enabled, else with its
+    alpha multiplied by disabledAlpha.
+*/
+juce::Colour fadedWhenDisabled (const juce::Component& component, juce::Colour colour, float disabledAlpha)
+{
+    // The alpha is scaled and never set, so a translucent colour cannot become stronger by being
+    // disabled and a transparent one stays invisible.
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** True when the slider is to be drawn as hovered. */
+bool showsHover (const juce::Slider& slider)
+{
+    // The hover flag only follows the mouse, so it can be set on a disabled slider. Shading that
+    // slider would suggest that it can be dragged.
+    return slider.isEnabled() && sliderGeometry::isHovered (slider);
+}
+
+/** The product knob's colours in the slider's present state. */
+sliderGeometry::SliderColours productKnobPalette (const juce::Slider& slider)
+{
+    // No colour fades here: a disabled knob is drawn without its value arc, and its pointer still
+    // shows the value.
+    return sliderGeometry::productKnobColours (foundSliderColours (slider), showsHover (slider),
+                                               sliderGeometry::ownTint (slider));
+}
+
+/** The box slider's colours in the slider's present state. */
+sliderGeometry::SliderColours boxSliderPalette (const juce::Slider& slider)
+{
+    auto palette = sliderGeometry::boxSliderColours (foundSliderColours (slider), showsHover (slider),
+                                                     sliderGeometry::ownTint (slider));
+    // The band is the only shape that shows a box slider's value, so a disabled slider keeps it,
+    // faded as much as a disabled flat button's outline.
+    palette.fill = fadedWhenDisabled (slider, palette.fill, kitGeometry::disabledButtonAlpha);
+    return palette;
+}
 } // namespace
 
 //==============================================================================
@@ -44,10 +87,8 @@
                                             const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
     const auto bounds = kitGeometry::flatButtonBounds (button.getWidth(), button.getHeight());
-    auto outline = findKitColour (button, TextButton::outlineColourId);
-
-    if (! button.isEnabled())
-        outline = outline.withMultipliedAlpha (kitGeometry::disabledButtonAlpha);
+    const auto outline = fadedWhenDisabled (button, findKitColour (button, TextButton::outlineColourId),
+                                            kitGeometry::disabledButtonAlpha);
 
     g.setColour (kitGeometry::flatButtonFill (backgroundColour, button.isEnabled(), highlighted, down));
     g.fillRect (bounds);
@@ -121,10 +162,8 @@
 void VerbLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                     juce::ComboBox& box)
 {
-    auto arrow = findKitColour (box, juce::ComboBox::arrowColourId);
-
-    if (! box.isEnabled())
-        arrow = arrow.withAlpha (static_cast<juce::uint8> (0x33));
+    const auto arrow = fadedWhenDisabled (box, findKitColour (box, juce::ComboBox::arrowColourId),
+                                          disabledChevronAlpha);
 
     g.setColour (findKitColour (box, juce::ComboBox::backgroundColourId));
     g.fillRect (0, 0, width, height);
@@ -157,8 +196,7 @@
 
     // Paint order: disc fill, indicator, outline ring over the indicator, value arc only when
     // enabled, then end marks on top.
-    const auto palette = geometry::productKnobColours (foundSliderColours (slider), geometry::isHovered (slider),
-                                                       geometry::ownTint (slider));
+    const auto palette = productKnobPalette (slider);
     const auto frame = geometry::knobFrame (x, y, width, height);
     const auto radius = geometry::productKnobRadius (frame.radius);
     // The indicator is given value.end as its angle, so it points at the arc's end rather than its
@@ -253,8 +291,7 @@
 {
     namespace geometry = sliderGeometry;
 
-    const auto palette = geometry::boxSliderColours (foundSliderColours (slider), geometry::isHovered (slider),
-                                                     geometry::ownTint (slider));
+    const auto palette = boxSliderPalette (slider);
     const auto box = geometry::boxGeometry (x, y, width, height);
 
     g.setColour (palette.background);
@@ -265,6 +302,8 @@
     const auto neutralPoint = geometry::boxNeutral (readNumberProperty (slider, neutral), geometry::isBipolar (slider));
     const auto band = geometry::boxBand (box, geometry::boxBandOuterEdge (box, position, neutralPoint));
 
+    // A disabled slider draws its band too, unlike the knob's arc; palette.fill is already faded
+    // for it.
     if (! band.isEmpty())
     {
         g.setColour (palette.fill);
